When one of the tray images cannot be loaded, for instance because its resource or the plugin for its image format is missing from an installation, the tray icon is blank and nothing says why. The user then has no visible way to the menu and cannot see the engine's state.

In that case the tray should show a plain but visible mark, different for each of the three kinds of icon, and a warning that names the missing image should be logged once per kind. Installations whose images load must look exactly as they do today.

The tray takes its picture from `shownIcon`, which keeps one `QIcon` per `StatusIcon` in `m_icons`. On the first request for a kind it stores whatever `icon(kind)` returns, without looking at it, and every later request returns the same stored object. A failed load is therefore stored as readily as a good one and stays for the life of the object.

The cause lies in how `QIcon` reports failure, which is hardly at all. Constructing one from a file name throws nothing and returns no status, and the object may not even be null when the file cannot be read. The failure shows only when a pixmap is requested and a null pixmap comes back. A missing image plugin is a common way to get there, since such plugins are loaded at run time and a package can easily omit one. For a program whose main surface is a tray icon this is a bad failure, because the user sees an empty place or nothing.

The check belongs in `shownIcon`, at the point where a kind enters the map. I leave the static `icon` alone: its header comment promises an icon read from the program's resources, and a test asserts that its 22 by 22 pixmap is not null for the kinds. If `icon` itself supplied a replacement, that test would pass even with an image missing, and the packaging mistake would be hidden. I use the same question, `pixmap(22, 22).isNull()`, because it exercises the actual drawing, which `QIcon::isNull` does not do reliably.

For the replacement I considered a standard icon from the widget style or the application's window icon. The style's icon depends on the desktop theme, and a single window icon would look the same for all three kinds, so the user would lose the engine's state. Painting a small mark with `QPainter` needs no file and no plugin, so it cannot fail for the same reason as the image. A ring for `rocketWindow`, a filled disc for `rocketFlame` and a ring with a dot for `rocketWindowNoFlame` remain distinguishable at tray size. A middle grey is visible on light and dark panels.

Take `rocketWindow` with its image missing. At present the map receives an icon whose 22 by 22 pixmap is null, and that icon is returned silently each time. With the check, the first request logs "Cannot draw the tray image MenuIconRocketWindow; a plain mark is shown instead" and stores a grey ring. A second request finds the ring in the map, so it returns the same icon and logs nothing. With the image present, the pixmap is not null and the icon from `icon(kind)` is stored as it is today, with its own cache key.

Storing the replacement in `m_icons` matters for more than the single warning. The header explains that the tray keeps what it draws under the icon's identity, so a mark painted anew at every leader press would be drawn and kept anew each time. Going through the same map gives the mark one stable identity per kind. The reference that is returned also stays valid, because the map's elements do not move when other kinds are inserted.

Two details need care. The painter has to be ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on is not safe to rely on. The check also renders one small pixmap per kind, but only on the first request, so later state changes cost what they cost now. The warning goes through `qWarning`, as the file has no other reporting channel at this point, and it gives the image's name because that is what a packager has to look for.

The existing test that collects cache keys over several notifications should hold unchanged, since good images take the old path. A new test would have to make the resources unavailable, perhaps by unregistering them in a process of its own. It should pin down that the tray icon's pixmap is not null for any kind, that the three marks differ, and that repeating a notification keeps the cache key and adds no second warning.

@@ -2,13 +2,49 @@
  * Builds the tray icon's menu from the model's items and passes the chosen commands on. The menu
  * lives as long as this object, while the tray icon comes and goes, so code that touches the icon
  * first tests for it. State notifications either install or remove the tray icon or change its
- * picture.
+ * picture. A picture that cannot be drawn gives way to a plain mark, so that a faulty installation
+ * does not leave the tray blank.
  */
 #include "app/StatusMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Stands in for a tray image that cannot be drawn, as when its resource or the plugin for its
+// format is missing. Each kind has a mark of its own, so the engine's state can still be told.
+QIcon substituteIcon(StatusIcon kind) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A middle grey is visible on light and dark panels alike.
+  const QColor color(128, 128, 128);
+  painter.setPen(QPen(color, 8));
+  const QRectF circle(8, 8, 48, 48);
+  switch (kind) {
+    case StatusIcon::rocketWindow:
+      painter.drawEllipse(circle);
+      break;
+    case StatusIcon::rocketFlame:
+      painter.setBrush(color);
+      painter.drawEllipse(circle);
+      break;
+    case StatusIcon::rocketWindowNoFlame:
+      painter.drawEllipse(circle);
+      painter.drawEllipse(QRectF(28, 28, 8, 8));
+      break;
+  }
+  // The pixmap may be copied only once nothing paints on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(StatusMenuModel& model, BackupCommands& backups, CommandHandler handler, QObject* parent)
     : QObject(parent), m_model(model), m_backups(backups), m_handler(std::move(handler)), m_menu(new QMenu) {
@@ -33,7 +69,15 @@
   auto it = m_icons.find(kind);
   // References into a std::map survive later insertions, so the returned one stays good while
   // other kinds are added.
-  if (it == m_icons.end()) it = m_icons.emplace(kind, icon(kind)).first;
+  if (it == m_icons.end()) {
+    QIcon image = icon(kind);
+    // QIcon does not report a failed load; it shows only in the pixmap, which is then null.
+    if (image.pixmap(22, 22).isNull()) {
+      qWarning("Cannot draw the tray image %s; a plain mark is shown instead", qUtf8Printable(statusIconName(kind)));
+      image = substituteIcon(kind);
+    }
+    it = m_icons.emplace(kind, image).first;
+  }
   return it->second;
 }
 
